The table behind pastDaysAndOtherYearsAreLeftOut repeats itself. Four rows spell out the same moment, and every row gives a holiday type that its date already implies, so a new row can contradict itself. State each fact once, keeping the same six cases and expectations.

Each row of the table carries now, type, date and the expected days. The type column holds no information of its own: the two rows with type 1 pass an empty QDate(), and the four rows with type 3 pass a real date. Someone adding a row has to keep the two columns in step by hand. A row with type 1 and a real date would compile and run, but it would probably exercise the yearly rule while its name promises a single date. The four single-date rows also each build QDateTime(QDate(2024, 3, 14), QTime(9, 0)), so a reader has to compare them to see that only the holiday's date differs.

I drop the type column and derive the type in the test body with date.isValid() ? 3 : 1, because the date is the value that varies and the type follows from it. Keeping the type and deriving the date is not possible, since the four single dates differ. The shared moment becomes a local constant, morning, beside the existing none, which already plays that role for the empty expectation. The "new year's eve" and "fixed day today" rows keep their own times, because each of them tests a different moment.

The inputs that reach addHoliday stay the same. For "new year's eve" the row gives type 1 and an invalid date today; afterwards the invalid date yields 1, and 1 January 2025 is still the only expected day. For "single date next year" the row gives 3 and 1 February 2025 today; afterwards the valid date yields 3, with the same expected day. The row names and the final comparison of startDays with added do not change either.

The table can no longer describe a yearly holiday that also has a stored date. No row does that now, and such a case would deserve a test of its own. The comment above addHoliday has to explain the new rule, and the date column needs a short remark on what an invalid date means. No further test is needed, since the six rows already cover both outcomes of the derived type.

@@ -165,39 +165,35 @@
 void TestHolidayAppointments::pastDaysAndOtherYearsAreLeftOut_data()
 {
     QTest::addColumn<QDateTime>("now");
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("date"); // of a single-date holiday; invalid for one on every 1 January
     // For each row the appointments expected after asking this year and the next, twice over.
     QTest::addColumn<QList<QDate>>("added"); // asked for this year, then the next
 
     const QList<QDate> none;
+    const QDateTime morning(QDate(2024, 3, 14), QTime(9, 0));
     // This year's 1 January is past; the next one is added, and only once.
-    QTest::addRow("new year's eve") << QDateTime(QDate(2024, 12, 31), QTime(18, 0)) << 1 << QDate()
+    QTest::addRow("new year's eve") << QDateTime(QDate(2024, 12, 31), QTime(18, 0)) << QDate()
                                     << QList<QDate>{QDate(2025, 1, 1)};
     // A holiday on today is still added.
-    QTest::addRow("fixed day today") << QDateTime(QDate(2024, 1, 1), QTime(23, 59)) << 1 << QDate()
+    QTest::addRow("fixed day today") << QDateTime(QDate(2024, 1, 1), QTime(23, 59)) << QDate()
                                      << QList<QDate>{QDate(2024, 1, 1), QDate(2025, 1, 1)};
-    QTest::addRow("single date today") << QDateTime(QDate(2024, 3, 14), QTime(9, 0)) << 3 << QDate(2024, 3, 14)
-                                       << QList<QDate>{QDate(2024, 3, 14)};
+    QTest::addRow("single date today") << morning << QDate(2024, 3, 14) << QList<QDate>{QDate(2024, 3, 14)};
     // A day before today is never added.
-    QTest::addRow("single date past") << QDateTime(QDate(2024, 3, 14), QTime(9, 0)) << 3 << QDate(2024, 3, 13)
-                                      << none;
+    QTest::addRow("single date past") << morning << QDate(2024, 3, 13) << none;
     // Asking for the next year adds a single date that falls in it.
-    QTest::addRow("single date next year") << QDateTime(QDate(2024, 3, 14), QTime(9, 0)) << 3 << QDate(2025, 2, 1)
-                                           << QList<QDate>{QDate(2025, 2, 1)};
+    QTest::addRow("single date next year") << morning << QDate(2025, 2, 1) << QList<QDate>{QDate(2025, 2, 1)};
     // Only this year and the next are asked for, so 2026 is never reached.
-    QTest::addRow("single date two years on") << QDateTime(QDate(2024, 3, 14), QTime(9, 0)) << 3 << QDate(2026, 2, 1)
-                                              << none;
+    QTest::addRow("single date two years on") << morning << QDate(2026, 2, 1) << none;
 }
 
 void TestHolidayAppointments::pastDaysAndOtherYearsAreLeftOut()
 {
     QFETCH(QDateTime, now);
-    QFETCH(int, type);
     QFETCH(QDate, date);
     QFETCH(QList<QDate>, added);
     m_db->clock().set(DateTime::fromQDateTime(now));
-    // Every row is a holiday on 1 January; for type 3 the given date is what counts.
+    // A row with a date is a single-date holiday, type 3; one without falls every 1 January, type 1.
+    const int type = date.isValid() ? 3 : 1;
     addHoliday({QStringLiteral("Holiday"), QStringLiteral("North"), type, 1, 1, 1, 2, date});
     const int year = now.date().year();
     // Two rounds of the same requests, so repeats must add nothing.
